The drop-down list of the tip combo box should open in a state that matches the box. Today it can open scrolled past the current row. When the box has no selection, the list can still highlight a row left from earlier browsing, and Enter then chooses that row. Each opening should show the current row at the top, as far as the list can scroll, or start at the first row with no highlight. The tip should belong to the highlighted row, also when keys such as Home or End move the highlight. Arrow keys in an empty list should do nothing.

The list control is kept between openings, so anything `OnPopup` does not set is carried over from last time. The present code selects, focuses and scrolls only when `m_nCurSel` is a valid row. When there is no selection it does nothing, and the highlight, tip and scroll position all stay as the user left them.

The leftover highlight is the most harmful part. Suppose the box has no selection, the user opens the list, moves over row 3 and presses Escape. The box rightly still has no selection, but row 3 stays selected inside the list control. On the next opening `m_nCurSel` is -1, the `if` is skipped, and row 3 is highlighted again. Enter goes through `Choose` with the highlighted row, so row 3 becomes the selection although the user never picked it in this opening. With the new `else` branch the old row loses its selected and focused states, and Enter has nothing to choose.

The scroll call has a separate fault. `ScrollList` takes a distance from the present position, while `RowHeight() * m_nCurSel` is a distance from row 0. The two agree only when row 0 is at the top at that moment. `Focus` runs just before and itself brings the row into view, so even a first opening can break this.

Take 30 rows, room for 10, and row 12 as the current one. If `Focus` leaves row 3 at the top, the present call moves 12 rows further, which puts row 15 at the top and row 12 out of sight above it. If the list is still scrolled to row 12 from the last opening, the same call aims at row 24 and stops at the end, again past row 12. Subtracting `GetTopItem()` gives 9 rows in the first case and 0 in the second, and row 12 is at the top both times. A row near the end still cannot reach the top, because the list stops scrolling there, but it stays in view.

I considered scrolling back to row 0 first and keeping the old product. That needs an additional scroll and still depends on nothing moving the view in between. Reading the top row right before the call is shorter and correct from any starting position. For the case without a selection, `EnsureVisible(0)` is enough, guarded by the item count because an empty list has no row 0.

The tip has the same problem at opening: nothing in `OnPopup` touches it, so it can still describe the row that was highlighted last time. It also goes stale while the list is open, because only `HotTrack` sets it. `HandleKey` returns false for keys it does not know, and Home, End and the page keys are probably then handled by wxWidgets itself, which moves the highlight without passing through `HotTrack`. The tip then names a different row from the highlighted one.

I could add those keys to `HandleKey`, but that would duplicate paging the control already does, and it would still miss any other way of moving the selection. Listening to `wxEVT_LIST_ITEM_SELECTED` covers whatever moves the highlight, so I bind a small handler in `Create` and let the event continue with `Skip`. The comparison that avoids resetting an unchanged tip moves from `HotTrack` into a file-local function, `ShowRowTip`, and the handler, `OnPopup` and `HotTrack` all use it. `HotTrack` still calls it directly, so a row that is already highlighted gets its tip refreshed as it does now. For row -1 I expect `GetItemTip` to return an empty string, which is what an opening without a selection needs.

The empty list is the remaining case. With no rows, the arrow branch gets no highlighted row, sets `row` to 0, and calls `EnsureVisible(0)` although row 0 does not exist. wxWidgets probably reports that as an assertion in debug builds. The new lines work out the last row first and return true when it is negative, so the key still counts as handled and the list does nothing. For a list with rows, the clamp has the same bounds as before: in a list of 3 rows, Down on row 2 still gives row 2.

Callers should notice nothing in the interface. The panel dialogs create the box with `IDC_GROUP` or `IDC_PARENT_GROUP`, fill it through `Append` and `SetItemTip`, and read the choice back with `GetItemData`; none of those signatures change. What differs is how the list looks when it opens and which tip it carries.

A test should open a long list on a middle row twice and check `GetTopItem()` each time. It should also browse with `HotTrack` in a box without a selection, press Escape, reopen, and check that `GetFirstSelected()` is -1, that the tip is empty and that Enter leaves the box unselected. Two smaller checks complete it: an arrow key in an empty list returns true without an assertion, and selecting a row directly through `Select` updates the tip.

@@ -4,6 +4,8 @@
  * highlight; a click or Enter goes through Choose, which records the row in m_nCurSel and closes
  * the list. OnDismiss then hands m_nCurSel to the box, so each way of closing ends in the same
  * SetSelection call.
+ * The list control outlives its popup, so each opening sets the highlight, the tip and the scroll
+ * position afresh from the box's selection. The tip follows the highlight, whatever moves it.
  */
 #include "manager/ui/tipcombo.h"
 
@@ -12,6 +14,19 @@
 #include <wx/settings.h>
 
 #include "manager/core/paneldialogs.h"
+
+namespace {
+
+// Gives the list the tip of `row`; a row outside the list, such as -1, empties it.
+void ShowRowTip(CTipComboListCtrl& list, int row) {
+    const wxString tip = list.GetItemTip(row);
+    // Set only on a change, so that motion within one row does not keep resetting the tip.
+    if (list.GetToolTipText() != tip) {
+        list.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 void CTipComboListCtrl::Init() {
     m_nCurSel = -1;
@@ -28,6 +43,12 @@
     Bind(wxEVT_MOTION, &CTipComboListCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CTipComboListCtrl::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &CTipComboListCtrl::OnKeyDown, this);
+    // Keys that HandleKey leaves to the control, such as Home and End, move the highlight without
+    // HotTrack; the tip has to follow them too.
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        ShowRowTip(*this, static_cast<int>(event.GetIndex()));
+        event.Skip();
+    });
     return true;
 }
 
@@ -80,9 +101,24 @@
     if (m_nCurSel >= 0 && m_nCurSel < GetItemCount()) {
         Select(m_nCurSel);
         Focus(m_nCurSel);
-        // The current row comes to the top.
-        ScrollList(0, RowHeight() * m_nCurSel);
-    }
+        // The current row comes to the top. ScrollList moves by a distance from the present
+        // position, which need not be row 0: the last opening may have left the list scrolled, and
+        // Focus scrolls too. With row 3 at the top and row 12 current, the distance is 9 rows.
+        const int top = static_cast<int>(GetTopItem());
+        ScrollList(0, RowHeight() * (m_nCurSel - top));
+    } else {
+        // Without a selection, a highlight left from the last opening has to go, or Enter would
+        // choose a row that nobody picked.
+        const long old = GetFirstSelected();
+        if (old >= 0) {
+            SetItemState(old, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
+        if (GetItemCount() > 0) {
+            EnsureVisible(0);
+        }
+    }
+    // Selecting a row that is highlighted already sends no event, so the tip is set here as well.
+    ShowRowTip(*this, m_nCurSel);
 }
 
 void CTipComboListCtrl::OnDismiss() {
@@ -101,11 +137,7 @@
         Select(row);
         Focus(row);
     }
-    const wxString tip = GetItemTip(row);
-    // Set only on a change, so that motion within one row does not keep resetting the tip.
-    if (GetToolTipText() != tip) {
-        SetToolTip(tip);
-    }
+    ShowRowTip(*this, row);
 }
 
 void CTipComboListCtrl::Choose(int row) {
@@ -131,10 +163,15 @@
         case WXK_RIGHT:
         case WXK_DOWN: {
             const bool up = keyCode == WXK_LEFT || keyCode == WXK_UP;
+            const long last = GetItemCount() - 1L;
+            if (last < 0) {
+                // An empty list has no row to highlight or to bring into view.
+                return true;
+            }
             long row = GetFirstSelected();
             // No highlight starts at row 0; otherwise the ends stop the move. In a list of 3 rows,
             // Down on row 2 gives clamp(3, 0, 2) = 2.
-            row = row < 0 ? 0 : std::clamp(row + (up ? -1 : 1), 0L, GetItemCount() - 1L);
+            row = row < 0 ? 0 : std::clamp(row + (up ? -1 : 1), 0L, last);
             HotTrack(static_cast<int>(row));
             EnsureVisible(row);
             return true;
